When the validator is given a base with a URL scheme it cannot read, such as ftp:// or an upper-case HTTPS://, it treats the URL as a folder name, so the data files merely look missing. It should refuse such a base with one problem naming the unsupported scheme, so that the user corrects the address.

baseFolder recognises only the exact prefix "file://"; anything else is returned unchanged as a folder. That is right for a plain path, but a URL with another scheme takes the same route. Web bases are probably filtered out before this function by a case-sensitive prefix test, so a mistyped or upper-case scheme arrives here too. The lookups then fail, and as the comment at the top says, a data file that cannot be had is reported as missing. The report therefore blames the data when the address is at fault.

baseFolder already has a way to refuse a base: it fills why and returns nullopt, as it does for a file:// URL without an absolute path. I use the same route, so the caller should need no new handling, and the user should get one problem instead of one per data file. Accepting upper-case schemes is the other option, but it means normalising the URL and checking what the HTTP client accepts. A clear message that lists the three accepted prefixes is enough. The opening comment says that any other base becomes a folder, so it has to mention the refusal.

The new check must not catch real paths. urlScheme requires a letter first, then letters, digits, "+", "-" or "." up to the "://". A slash before that point makes the base a plain path, so "./ftp://x" is still read as a folder. A single letter before "://" counts as a drive, so "C://data" also passes through. A relative folder really named "ftp:" and written with a double slash is now refused, but "ftp:/x" still reaches it.

For "ftp://host/data", the present code returns that same string as the folder; the new code returns nullopt, with why starting with "ftp://" in quotes and saying that it is not supported. For "/srv/data", both return "/srv/data". A test should pin down that an ftp:// base and an "HTTPS://" base each give exactly one problem whose message names the scheme as typed, and that a plain folder still validates as before.

@@ -1,7 +1,8 @@
 /*
  * Collects the data texts, the text file and the skeleton animation names into one DataSources,
  * has validateData check it, and adds its own notes to the report. A web base is downloaded
- * through the game's HTTP client while frames are run by hand; any other base is turned into a
+ * through the game's HTTP client while frames are run by hand; a URL whose scheme is not supported
+ * is refused with one problem; any other base is turned into a
  * folder and read from disk. A data file that cannot be had is simply left out of the map, which
  * validateData reports as missing. A missing or unreadable skeleton becomes a note, not a problem,
  * because only the name check depends on it.
@@ -83,8 +84,26 @@
     }
 }
 
+// The scheme of a base written as a URL ("ftp" for "ftp://host/x"), spelled as given; empty for a
+// plain path. A single letter before "://" is taken for a drive, not a scheme.
+std::string urlScheme(const std::string& base) {
+    const size_t end = base.find("://");
+    if (end == std::string::npos || end < 2) return "";
+    for (size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(base[i]);
+        const bool inner = std::isdigit(c) || c == '+' || c == '-' || c == '.';
+        if (!std::isalpha(c) && !(i > 0 && inner)) return "";
+    }
+    return base.substr(0, end);
+}
+
 std::optional<std::string> baseFolder(const std::string& base, std::string& why) {
-    if (base.rfind("file://", 0) != 0) return base;
+    if (base.rfind("file://", 0) != 0) {
+        const std::string scheme = urlScheme(base);
+        if (scheme.empty()) return base;
+        why = "\"" + scheme + "://\" is not supported: give a folder or a URL starting with file://, http:// or https://";
+        return std::nullopt;
+    }
     std::string rest = base.substr(7);
     if (rest.rfind("localhost/", 0) == 0) rest = rest.substr(9);
     if (rest.empty() || rest[0] != '/') {
